The key handling of the in-place cell editor repeats the step that ends the edit in three branches of `keyPressEvent`, and it spells out page and arrow keys that the class already classifies elsewhere. Please simplify it so that the way out of the cell appears once and the key list is not duplicated. Every key must keep its present effect, including Home and End staying inside the text.

`keyPressEvent` answers one question, whether a key ends the edit or belongs to the text, but it spreads the answer over three branches. Tab, Backtab, Return and Enter call `ExitWith(combined)` and return. Escape restores `m_sInitText` and then does the same. The page and arrow keys do it a third time, under a condition. `combined` is computed at the top for every key, although ordinary typing never uses it. A later change to how the edit ends would have to be made in all three branches.

The six page and arrow labels also repeat knowledge that the class already holds. `IsMovingKey` covers Tab, Backtab, the page keys, Home, End and the arrows, and the grid's editing code uses it on the key that ended an edit. Tab and Backtab have their own case labels, so within the `default` branch the only moving keys that must not leave the cell are Home and End. I therefore test `IsMovingKey` there and name those two exceptions, with a comment that gives the reason. I leave `IsMovingKey` itself alone, because dropping Home and End from it would change the answer for its other users.

I keep the `switch` and reverse its flow: a key that belongs to the text goes to `QLineEdit::keyPressEvent` and returns early, while any key that leaves the cell breaks out to a single `ExitWith` at the end. A separate predicate for ending keys would also work, but Escape would still need its own test for restoring the text, so the `switch` stays the shorter form. The Ctrl rule moves into a local, `exitOnArrows`, which keeps the condition readable. For Escape, `setText` must still run before `ExitWith`, since the report reads the text; breaking out after `setText` preserves that order.

Take Ctrl+Down in an editor where `m_bExitOnArrows` is false. At present the arrow branch sees the Control modifier and calls `ExitWith` with 0x05000015. Under the new code `exitOnArrows` is true, `IsMovingKey` accepts the key, and the final call passes the same 0x05000015. Plain Left in that editor goes to `QLineEdit` both ways. Home with `m_bExitOnArrows` true has no label today and reaches `QLineEdit` through `default`; the new condition names it and sends it to the same place. The keypad modifier is still stripped before the key is combined, so a keypad arrow reports the same value as an ordinary one.

The cost is a dependency: a key added to `IsMovingKey` later would also end an edit here whenever `exitOnArrows` is true. That fits its meaning of keys that move on to another cell, and the comment shows where an exception goes. Tests should pin down Home and End with and without Ctrl in both opening modes, an arrow key in both modes, Ctrl with an arrow after a click, and Escape reporting the initial text along with its own key code.

@@ -109,35 +109,27 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const UINT combined = UINT(QKeyCombination(modifiers, Qt::Key(key)).toCombined());
+    const bool exitOnArrows = m_bExitOnArrows || (modifiers & Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        ExitWith(combined);
-        return;
+        break;
     case Qt::Key_Escape:
         // The old text must be back before EndEdit reads it, as Escape reports like the other
         // keys.
         setText(m_sInitText);
-        ExitWith(combined);
-        return;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (m_bExitOnArrows || (modifiers & Qt::ControlModifier)) {
-            ExitWith(combined);
+        break;
+    default:
+        // Home and End count as moving keys too, but inside an edit they move the caret.
+        if (!exitOnArrows || !IsMovingKey(key) || key == Qt::Key_Home || key == Qt::Key_End) {
+            QLineEdit::keyPressEvent(event);
             return;
         }
         break;
-    default:
-        break;
     }
-    QLineEdit::keyPressEvent(event);
+    ExitWith(UINT(QKeyCombination(modifiers, Qt::Key(key)).toCombined()));
 }
 
 bool CCellEdit::focusNextPrevChild(bool)
